Finding and reading the settings file at start does more work than the answer needs. An installed program searches its own folder, which can be a large system folder, even when the per-user file already decides the result. Reading the one short line asks for 64 KiB, and checking it copies the line. Please make the start do only the work that decides the outcome. Which file is read, where it is saved, and what counts as Advanced mode must stay exactly as they are.

This code runs at every start, before the user can do anything, so its cost counts as start-up time. The largest waste is in locate. It calls findFile(programFolder) first, whatever the other arguments are, and only then tests programWritable and isSystemFolder(programFolder). For an installed copy that test fails, and the result of the search matters only if the per-user folder holds no file. After the first save there normally is one, so from then on the search beside the program is thrown away at every start.

That search is probably not a single lookup. findFile matches stacker.ini without regard to letter case, and on a case-sensitive file system this means going through the names in the folder. A program folder such as /usr/bin can hold thousands of them. Take programFolder "/usr/bin", programWritable false and a user folder that holds stacker.ini. The present code searches both folders and returns the user's file with the user folder. I want the same pair returned after searching the user folder alone.

The order of the questions therefore has to change. I first decide whether the program's folder may hold a portable copy: it is named, it is writable and it is not a system folder. If so, I search it and return at once when a file is there. Otherwise the per-user folder comes next, and its file wins. Only when that is missing do I look beside an installed program for the file an earlier version left, and I skip this when the folder was already searched as a portable one. No path searches the same folder twice. The one added cost is that isSystemFolder now also runs for a writable program folder without a settings file, where the present && chain stops at the empty beside. One such check should be cheap next to a folder search.

readFirstLine is a smaller matter, but it has the same fault. It requests MaxFirstLine, 65536 bytes, and then looks for the newline. The line that save writes is "advanced = 1" with CR LF, which is 14 bytes. I prefer to read in pieces of 256 bytes and stop at the first newline, so the usual file is done after one piece. QIODevice::readLine looks like the obvious alternative, but its handling of the maximum length differs between its overloads, and the limit here is exact. A loop that requests the smaller of 256 and what remains up to MaxFirstLine keeps the limit in plain sight.

selectsAdvanced takes a QByteArray copy, which is shared until the first remove or chop, and then the bytes are duplicated. For "advanced = 1\r\n" that happens at the first chop, although the function only compares. A QByteArrayView supports the same startsWith, endsWith, chop and indexOf calls, and dropping the byte-order mark becomes sliced(3). The argument outlives the call, so the view stays valid. For this example the key is still "advanced", the value is still "1", and the answer is still true.

The edge cases are mostly about lengths. A file of 65536 or more blanks must still give exactly 65536 bytes, and 256 divides that number evenly. A newline at the last byte of a piece ends the line there, while one at the first byte of the next piece must be joined to what came before. A file without a newline ends when a read returns nothing, and an empty file gives an empty array.

Tests should pin those piece boundaries: first lines of 256 and 257 bytes including the newline, each followed by a second line that must not appear in the result. For locate, they should cover a file in both folders, in one and in neither, with the program's folder writable and not, and compare both read and folder. The existing checks on the limit, the saved line and the start-up places should hold unchanged, because no result is meant to differ.

@@ -8,18 +8,22 @@
 
 namespace settings {
 
+// How much of the file is read at a time: the line that save writes fits into the first piece.
+constexpr qint64 PieceSize = 256;
+
 bool selectsAdvanced(const QByteArray& firstLine) {
-    QByteArray line = firstLine;
+    // A view: the line is only compared, so none of it needs copying.
+    QByteArrayView line = firstLine;
     // An editor that saves as UTF-8 may put a byte-order mark first: it is no part of the key.
-    if (line.startsWith("\xEF\xBB\xBF")) line.remove(0, 3);
+    if (line.startsWith("\xEF\xBB\xBF")) line = line.sliced(3);
     if (line.endsWith('\n')) line.chop(1);
     if (line.endsWith('\r')) line.chop(1);
     const qsizetype eq = line.indexOf('=');
     if (eq < 0) return false;
     // Only blanks are trimmed, as the file was always written with blanks around "=".
     const QByteArrayView blanks(" ");
-    return textfile::trimmed(QByteArrayView(line).first(eq), blanks) == "advanced" &&
-           textfile::trimmed(QByteArrayView(line).sliced(eq + 1), blanks) == "1";
+    return textfile::trimmed(line.first(eq), blanks) == "advanced" &&
+           textfile::trimmed(line.sliced(eq + 1), blanks) == "1";
 }
 
 QString findFile(const QString& folder) {
@@ -29,9 +33,15 @@
 QByteArray readFirstLine(const QString& path) {
     QFile file(path);
     if (!regularfile::openForReading(file)) return {};
-    const QByteArray head = file.read(MaxFirstLine);
-    const qsizetype end = head.indexOf('\n');
-    return end < 0 ? head : head.left(end + 1);
+    QByteArray line;
+    while (line.size() < MaxFirstLine) {
+        const QByteArray piece = file.read(qMin<qint64>(PieceSize, MaxFirstLine - line.size()));
+        if (piece.isEmpty()) break;
+        const qsizetype end = piece.indexOf('\n');
+        line += end < 0 ? piece : piece.left(end + 1);
+        if (end >= 0) break;
+    }
+    return line;
 }
 
 FileResult save(const QString& folder, bool advanced) {
@@ -43,12 +53,18 @@
 }
 
 Places locate(const QString& programFolder, const QString& userFolder, bool programWritable) {
-    const QString beside = programFolder.isEmpty() ? QString() : findFile(programFolder);
-    // Root may write anywhere, so a writable folder says nothing about whose it is; a file an
-    // earlier version left beside an installed program is read once and then kept per user.
-    if (!beside.isEmpty() && programWritable && !isSystemFolder(programFolder)) return {beside, programFolder};
+    // Root may write anywhere, so a writable folder says nothing about whose it is.
+    const bool mayBePortable = programWritable && !programFolder.isEmpty() && !isSystemFolder(programFolder);
+    if (mayBePortable) {
+        const QString beside = findFile(programFolder);
+        if (!beside.isEmpty()) return {beside, programFolder};
+    }
     const QString userFile = userFolder.isEmpty() ? QString() : findFile(userFolder);
-    return {userFile.isEmpty() ? beside : userFile, userFolder};
+    if (!userFile.isEmpty()) return {userFile, userFolder};
+    // A file an earlier version left beside an installed program is read once and then kept per
+    // user. That folder may be a large one, so it is searched only when the answer depends on it.
+    const bool searchBeside = !mayBePortable && !programFolder.isEmpty();
+    return {searchBeside ? findFile(programFolder) : QString(), userFolder};
 }
 
 FileResult save(const Places& places, bool advanced) {
